Choosing a sensor number that is not in the list leaves the program on no sensor at all: the details lose their sensor, and the next click on Next or Delete works on nothing. When a choice or step cannot be carried out, the user should stay on the sensor shown, with the selector naming it, also when a typed number was never chosen. With no sensors, Next and Previous should give their usual end and start messages. Delete should say that there is no sensor to delete and ask nothing. Its question should match the selector.

The selector, the cursor of SensorsRS and the details on screen are meant to describe the same sensor. cboSensors_Click already holds to this when savefields refuses: it sets the box back to the current sensor's number and returns. The other ways in which a choice or a step can fail do not get the same care, and that is the cause of the problem.

The worst case is a number that the search does not find. The handler calls MoveFirst and then Find, and Find leaves the cursor at EOF when no row matches. The message is shown, and fillfields runs with no current row. The box still holds the number that was not found, so after the message the user has lost the sensor that was on screen a moment before, although nothing was wrong with it.

Take three sensors, 150361001 to 150361003, with 150361002 shown, and the user enters 150361009. Under the present code savefields stores 150361002, Find returns false, the cursor is at EOF, and the box reads 150361009. Under the new code the cursor goes back to 150361002, the box reads 150361002 again, the same message appears, and fillfields shows 150361002. The count in txtSCount is 3 both times.

The same example shows the follow-on fault in imgNext_Click. At EOF, AbsolutePosition is PosEOF, which is -3, and RecordCount is 3, so the end check does not hold. The handler then calls savefields without a sensor and tries to move past the end. Reading the field afterwards probably throws, and the catch block only logs that, so the user sees a button that does nothing. An empty recordset behaves alike, because its count is 0 while the position is -2 or -3. imgPrevious_Click compares the position with 1 and slips through on an empty recordset in the same way.

For the failed search I take the bookmark of the current row and return to it. Running Find again for the old number would also work, but it searches the list a second time and depends on the number instead of the row. I take the bookmark after savefields has succeeded, so that it describes the row as it stands just before the search. If there is no current sensor at that point, there is nothing to return to, and the handler goes on as it does today.

I put the cursor back before the message is shown, not after it. A message box can stay open for a long time, and I prefer that the recordset is on a real sensor while it waits. fillfields still runs in both cases, which keeps the single path at the end of the handler. Showing the same sensor again should be harmless, because savefields has just returned true for it.

Several places need to know whether the cursor is on a sensor, so I give that question one small function, onSensor. It asks for an open recordset, at least one row, and neither BOF nor EOF. The row count matters because Delete leaves the cursor on the deleted row until the next move. After the only sensor is deleted, BOF and EOF alone may therefore not tell that nothing is left.

In the step handlers I widen the boundary checks instead of adding separate ones. Next has no further sensor when the count is 0, when the cursor is at EOF, or when it is on the last row. Previous has none when the count is 0, when the cursor is at BOF, or when it is on row 1. I do not use onSensor here, because Next from BOF and Previous from EOF still have a row to go to when there are rows. The existing messages, "End of sensors" and "Start of Sensors", are true for an empty list too, so I need no new text.

The box can also drift from the record without any search. If the user types a number but does not choose it, and then clicks Next on the last sensor, the message appears and the typed number stays in the box above another sensor's details. The same happens when savefields refuses a step. showCurrentSensor already sets the box from the current row, so I call it on both of these exits, and also in the refusal branch of cboSensors_Click, where it replaces the same assignment written out by hand.

Delete needs its own answer. Without a current row the id cannot be read, and the present code still asks whether to permanently delete a sensor whose number is blank. A yes to that question can mean nothing sensible. I return before the question with the message "There is no sensor to delete". Since the procedure ends there, it attempts none of the deletion and writes no log line for it.

When there is a sensor, the question names the current row, while the box may hold a different number that was typed and not chosen. Two different numbers in front of a permanent deletion are a bad combination, so the box is set back to the current sensor in the same step that reads the id. That keeps a failure inside step, as before. The wording of the question and its buttons stay as they are.

A test should choose an absent number from the middle of the list and check the message, the box, the cursor's row, and that Next then reaches the following sensor. It should also click Next, Previous and Delete on an empty recordset and after the only sensor has been deleted, and expect the three messages and no question. Finally, it should put a stray number in the box on the last row, click Next, and expect the box to name that row's sensor.

@@ -25,6 +25,12 @@
 namespace rv {
 
 namespace {
+
+// Whether the cursor is on a sensor. The count is asked as well, because the cursor stays on a
+// deleted row until the next move, even when that row was the only one.
+bool onSensor(const Recordset& rs) {
+    return rs.IsOpen() && rs.RecordCount() > 0 && !rs.BOF() && !rs.EOF_();
+}
 
 // Sees the keys of the sensor list's text box as they go down.
 class KeyDownFilter : public QObject {
@@ -103,8 +109,8 @@
 
 void SensorNavigation::showCurrentSensor() {
     const Recordset& rs = s_.SensorsRS;
-    // An off-row or closed recordset leaves the box's text as it was.
-    if (rs.IsOpen() && !rs.BOF() && !rs.EOF_())
+    // An empty, off-row or closed recordset leaves the box's text as it was.
+    if (onSensor(rs))
         ui_.selector.cboSensors->setEditText(rs.Field(QStringLiteral("InstrumentID")).toString());
 }
 
@@ -148,14 +154,23 @@
         // number, so it does not name a sensor other than the one shown.
         if (!record_.savefields()) {
             // The sensor on screen stays current until its details can be stored.
-            if (!rs.BOF() && !rs.EOF_())
-                ui_.selector.cboSensors->setEditText(rs.Field(QStringLiteral("InstrumentID")).toString());
-            return;
-        }
+            showCurrentSensor();
+            return;
+        }
+        // The row on screen is remembered, so that a search that finds nothing can return to it.
+        const bool hadSensor = onSensor(rs);
+        const Recordset::Bookmark shown = hadSensor ? rs.GetBookmark() : 0;
         // The search runs from the first row. fillfields runs whether or not the number was found.
         rs.MoveFirst();
-        if (!rs.Find(QStringLiteral("InstrumentID"), chosen))
+        if (!rs.Find(QStringLiteral("InstrumentID"), chosen)) {
+            // The failed search left the cursor past the last row. The cursor and the box go back
+            // to the sensor on screen before the message waits for the user.
+            if (hadSensor) {
+                rs.SetBookmark(shown);
+                showCurrentSensor();
+            }
             s_.prompts->MsgBox(QStringLiteral("Error: Could not find data on the chosen sensor"), Buttons::OK);
+        }
         record_.fillfields();
         ui_.filter.txtSCount->setText(QString::number(rs.RecordCount()));
     } catch (const std::exception& e) {
@@ -196,12 +211,17 @@
         Recordset& rs = s_.SensorsRS;
         // Position 1 is the first row (see imgPrevious_Click), so a position equal to RecordCount
         // is the last row. The end is checked before saving, so a click at the end stores nothing.
-        if (rs.AbsolutePosition() == rs.RecordCount()) {
+        // An empty recordset, or a cursor already past the last row, has no next sensor either.
+        if (rs.RecordCount() <= 0 || rs.EOF_() || rs.AbsolutePosition() == rs.RecordCount()) {
+            // A number typed but not chosen gives way to the sensor that stays on screen.
+            showCurrentSensor();
             s_.prompts->MsgBox(QStringLiteral("End of sensors"), Buttons::OK);
             return;
         }
-        if (!record_.savefields())
-            return;
+        if (!record_.savefields()) {
+            showCurrentSensor();
+            return;
+        }
         rs.MoveNext();
         record_.fillfields();
         ui_.selector.cboSensors->setEditText(rs.Field(QStringLiteral("InstrumentID")).toString());
@@ -214,12 +234,16 @@
     try {
         Recordset& rs = s_.SensorsRS;
         // As in imgNext_Click, the start is checked before anything is saved.
-        if (rs.AbsolutePosition() == 1) {
+        // An empty recordset, or a cursor before the first row, has no previous sensor either.
+        if (rs.RecordCount() <= 0 || rs.BOF() || rs.AbsolutePosition() == 1) {
+            showCurrentSensor();
             s_.prompts->MsgBox(QStringLiteral("Start of Sensors"), Buttons::OK);
             return;
         }
-        if (!record_.savefields())
-            return;
+        if (!record_.savefields()) {
+            showCurrentSensor();
+            return;
+        }
         rs.MovePrevious();
         record_.fillfields();
         ui_.selector.cboSensors->setEditText(rs.Field(QStringLiteral("InstrumentID")).toString());
@@ -241,9 +265,18 @@
         }
     };
     Recordset& rs = s_.SensorsRS;
+    // Without a current sensor there is nothing to ask about, to delete or to log.
+    if (!onSensor(rs)) {
+        s_.prompts->MsgBox(QStringLiteral("There is no sensor to delete"), Buttons::OK);
+        return;
+    }
     QString id;
+    // The box is set to the current sensor too, so that it and the question name the same one.
     // If the id cannot be read, the question names no sensor but is still asked.
-    step([&] { id = rs.Field(QStringLiteral("InstrumentID")).toString(); });
+    step([&] {
+        id = rs.Field(QStringLiteral("InstrumentID")).toString();
+        showCurrentSensor();
+    });
     const Answer answer =
         s_.prompts->MsgBox(QStringLiteral("Permanently delete Sensor ") + id + QStringLiteral(" from database?"),
                            Buttons::YesNo, Icon::None, QStringLiteral("Quellstone's ROCKVISOR"));
